The archive fuzz target follows the finished tree only from node to parent. It never walks a folder's children the way a reader listing the folder would, so a sibling link that skips a node, loops or crosses into another folder can go unnoticed. The target should also promise that the child and sibling links agree with the parents and reach each node exactly once.

The comment at the top states what the target promises: bounds, sound names, a parent made earlier and folder sizes that add up. Child and sibling links are not among these promises. The depth loop before the return reads only `tree[node].parent`, so it would give the same result whatever `firstChild`, `lastChild` and `nextSibling` held. Code that shows an archive's folder probably goes the other way, down by `firstChild` and along by `nextSibling`. A wrong link there would hide entries or never end.

Take an archive that names `a/b` and then `c`. The nodes are probably 0 for the root, 1 for `a`, 2 for `b` and 3 for `c`. The depth loop computes 1, 2 and 1, and it computes the same if node 1 has lost its `nextSibling` link to node 3. With the new walk, the sound tree gives children 1 and 3 for the root and child 2 for node 1, so the count is 4, which equals `tree.size()`. With the lost link, the root's walk ends at 1 while `lastChild` is 3, and the run stops there. If `lastChild` were wrong too and held 1, the count would end at 3 instead of 4, and the final check would catch it.

The walk must not hang on the very fault it looks for. I therefore require the node numbers to grow along a row of siblings. If node 3 pointed back to node 1, the check would fail at once, because 1 is not greater than 3. The order is also a documented property: `ArchiveTree` keeps children in the order the archive first names them, and the target already treats a lower number as made earlier. I check each link against `tree.size()` before using it as an index, so a wild link gives a clear message instead of a read out of range.

A vector of visited flags would also detect loops and repeats, but it is not needed. Each child must name the walked node as its parent, and each row only ascends, so no node can be counted twice. A plain count is then enough to show that every node is reached. The count starts at 1 for the root, which must have neither parent nor sibling. An empty archive leaves only the root, with no children, `lastChild` equal to `kNone` and a count of 1. I walk files as well as folders, since a node without children passes the same checks.

The work stays linear in the number of nodes, so the target should not slow down noticeably. The input format and the limits do not change, so any saved inputs keep their meaning. The one thing still to check is that the tree's implementation keeps `lastChild` up to date for every folder; its declaration next to `firstChild` suggests that it does. The opening comment has to name the new promise too.

@@ -1,6 +1,7 @@
 // The archive listing and the tree made of it: any bytes give a tree within its bounds, of
 // names that are sound UTF-8 and never climb ("", ".", ".." or a "/" in a name), each below a
-// folder made before it, with folder sizes that sum what lies below them.
+// folder made before it, with folder sizes that sum what lies below them, and with child and
+// sibling links that lead to each node once, from its own parent.
 
 #include "FuzzSupport.h"
 
@@ -52,5 +53,25 @@
         depth[node] = depth[tree[node].parent] + 1;
         Require(depth[node] <= limits.depth, "no path is deeper than the bound");
     }
+    // The walk a reader of the tree makes: down by firstChild, along by nextSibling. Requiring
+    // the numbers to grow along a row also keeps a looping link from hanging the walk.
+    Require(tree[ArchiveTree::kRoot].parent == ArchiveTree::kNone &&
+                tree[ArchiveTree::kRoot].nextSibling == ArchiveTree::kNone,
+            "the archive itself has neither parent nor sibling");
+    std::size_t reached = 1; // the root, which no link leads to
+    for (std::uint32_t node = 0; node < tree.size(); ++node) {
+        std::uint32_t last = ArchiveTree::kNone;
+        for (std::uint32_t child = tree[node].firstChild; child != ArchiveTree::kNone;
+             child = tree[child].nextSibling) {
+            Require(child < tree.size(), "a link leads to a node of the tree");
+            Require(tree[child].parent == node, "a child names the node it is listed under");
+            Require(last == ArchiveTree::kNone || child > last,
+                    "children are listed in the order they were made");
+            last = child;
+            ++reached;
+        }
+        Require(tree[node].lastChild == last, "lastChild is where the row of children ends");
+    }
+    Require(reached == tree.size(), "the links lead to every node");
     return 0;
 }
